makePrivateFolder is harder to read than its small job deserves. The walk over missing parents is packed into a long for header with a break for the root, the wanted folder can be listed twice, and the mode is set through a raw POSIX call among Qt file code. Make it read plainly, with the same folders made and the same owner-only modes, so that the rule is easy to check.

makePrivateFolder does two things: it creates the folder with mkpath, and it sets mode 0700 on the folder and on every parent that was missing. The second part is hard to follow. The for header cleans the path, tests QFileInfo::exists and steps to the parent. The body then computes the same parent again, only to break at the root. After mkpath the folder is appended unconditionally, so a folder that did not exist is in missing twice, and one that did exist sits in a list whose name says otherwise.

The two cases are really different, and I want the code to say so. The folder itself is always narrowed, whether it is new or old, so it can be the first element of the list from the start. Only the parents need the existence test, so the walk can begin at the parent of the cleaned absolute path. Starting there loses nothing, because a folder that exists has parents that exist. A single QFileInfo moved upwards with setFile lets the loop condition state both reasons to stop: the parent exists, or it is the root. The list becomes ownerOnly, which is what its entries have in common.

For the mode I prefer QFile::setPermissions with ReadOwner, WriteOwner and ExeOwner. These three flags are exactly 0700, and the function takes a QString, so the QFile::encodeName conversion goes away. The include of sys/stat.h should then have no user left, which I still have to check against the rest of the file. std::filesystem could do all of this too, but it would bring in a second path type and its own error handling where QDir and QFileInfo already do the work. The result of ::chmod is ignored today, and I ignore the result of setPermissions in the same way.

Take /a present and /a/b/c wanted. Today missing holds /a/b/c and /a/b after the walk, then /a/b/c once more, so ::chmod runs three times. With the new lines ownerOnly holds /a/b/c and /a/b, and each gets its mode once. /a is in neither list and keeps its mode. If /a/b/c already exists, today's walk adds nothing and the later append supplies the folder; the new list holds just that folder from the beginning. Both end with /a/b/c at 0700.

The order around mkpath must stay: the parents are gathered before it, since afterwards new and old ones look alike, and a failed mkpath still returns false before any mode is touched. The path also still goes through QDir::cleanPath, otherwise a trailing slash would make the folder count as its own parent. A test should pin down the modes for a folder with two missing levels, for an existing folder with a wider mode, and for an existing parent that must keep its own mode.

@@ -23,8 +23,6 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
-
-#include <sys/stat.h>
 
 // One download and decode, held jointly by the pending table, the queues and the coroutines
 // working on it, so it outlives its removal from the table.
@@ -51,22 +49,22 @@
 // made here are owner-only.
 bool makePrivateFolder(const QString &folder)
 {
-    QStringList missing;
-    // Gathered before mkpath, since afterwards nothing tells new folders from old ones. With /a
-    // present and /a/b/c wanted, this lists /a/b/c and /a/b, and /a keeps its mode.
-    for (QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); !QFileInfo::exists(path);
-         path = QFileInfo(path).absolutePath()) {
-        missing.append(path);
-        // The root is its own parent, so the walk would not end without this.
-        if (QFileInfo(path).absolutePath() == path)
-            break;
+    // The folder is listed even when it already exists, so an old cache folder is narrowed to
+    // 0700 too.
+    QStringList ownerOnly{folder};
+    // Gathered before mkpath, since afterwards nothing tells new parents from old ones. With /a
+    // present and /a/b/c wanted, this adds /a/b, and /a keeps its mode. The root is its own
+    // parent, so the walk has to end there.
+    const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QFileInfo parent(QFileInfo(wanted).absolutePath());
+    while (!parent.exists() && !parent.isRoot()) {
+        ownerOnly.append(parent.filePath());
+        parent.setFile(parent.absolutePath());
     }
     if (!QDir().mkpath(folder))
         return false;
-    // Added even when it already existed, so an old cache folder is narrowed to 0700 too.
-    missing.append(folder);
-    for (const QString &path : std::as_const(missing))
-        ::chmod(QFile::encodeName(path).constData(), 0700);
+    for (const QString &path : std::as_const(ownerOnly))
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return true;
 }
 
